FirstUntreatable and WhereNamed each carry their own copy of the rules for how a stage names an issue kind: authored issues before random bounds, and either bound above zero being enough. A message about a held-back stage is right only while both copies agree, and only a comment asks for that. If one is changed alone, the message can point at the wrong field or say "nowhere". We want those rules stated once, so that the two answers cannot drift apart. Every result and every text the two functions return today must stay the same.

FirstUntreatable and WhereNamed answer two halves of one question. The first returns the kind that a stage names and the game cannot treat, and the second returns the text of the place where the stage names a given kind. StagesInstaller uses them as a pair: it gets a kind from FirstUntreatable and puts the text from WhereNamed into its message. The comment at the top of the file states the condition for this to work, which is that both functions scan in the same order.

Nothing in the code enforces that condition. Each function has its own loop over stage.teethIssues, followed by its own loop over RandomIssuesOf(stage). The test for a random issue is also written twice in different shapes. FirstUntreatable asks whether random.min > 0 || random.max > 0, while WhereNamed tests random.min and random.max in separate statements because it has to choose a name. The two forms agree today, so there is no wrong result to correct. The weakness is that a new way of naming a kind, or a changed rule for the bounds, has to be added twice, and forgetting one gives a kind whose place is reported as "nowhere".

The only real difference between the two functions is which kind they stop at. FirstUntreatable stops at a kind other than None that the set does not contain, and WhereNamed stops at a kind equal to its argument. Both rules are a predicate on a ToothIssueDefinition, so I can put the walk into one helper, FirstNamed, that takes the predicate and returns the first accepted place. The place carries the kind and its text, and each public function reads the half it needs.

I considered having WhereNamed build on FirstUntreatable, or the reverse, but neither fits. WhereNamed is static and accepts any kind, including ones that can be treated, and FirstUntreatable depends on the contents of the set. Collecting every named place into a vector and searching it afterwards would also unify the rules, but it would build text for places nobody asks about. A walk that stops at the first match keeps the early return both functions have now. Since the header stays as it is, the helper and its result type belong in the unnamed namespace, and std::optional expresses the case where no place is accepted.

Take a stage whose teethIssues hold Plaque and then Caries, with only Plaque in the set. At present the first loop of FirstUntreatable passes over Plaque and returns Caries, and WhereNamed for Caries returns "teethIssues[1]". With the shared walk, the predicate of FirstUntreatable rejects index 0 and accepts index 1, so the result is Caries again. The predicate of WhereNamed also stops at index 1, and the text is again "teethIssues[1]".

Now take a stage without authored issues where topCariesMin is 0, topCariesMax is 2, and Caries cannot be treated. Today the combined condition in FirstUntreatable holds because of the maximum, and WhereNamed falls through its minimum test and returns "topCariesMax". In the helper, the same entry selects maxField because min is not above zero, so both answers come from one decision. If both bounds are above zero, minField is selected, as WhereNamed does today. If both are zero, the field is null and the walk goes on, so the bottom teeth's bounds for the same kind are still reached.

None needs care. FirstUntreatable ignores a tooth marked None, but WhereNamed called with None currently returns the index of such a tooth. If the helper itself skipped None, that second answer would change, so the exclusion has to live in the predicate of FirstUntreatable, together with the comment that explains it. The None test must also stay ahead of Contains, and the bounds must be tested before the predicate runs, so that Contains is consulted for the same kinds as before. When no place is accepted, FirstUntreatable still returns None and WhereNamed still returns "nowhere".

There is one small cost. FirstUntreatable now receives a std::string that it does not use. It is built only for the place that is accepted, so a stage that can be treated pays nothing for it, and a held-back stage pays for one short string. That seems a fair price for having the kind and its text come from the same step. The opening comment also has to change, because the order now belongs to FirstNamed and is no longer something two functions must each keep.

The existing tests in StagesHeldBackTest already check that a kind returned by FirstUntreatable has a place other than "nowhere", and they should hold unchanged. Useful additional checks would fix the exact texts: the index of the second authored issue, the maximum's name when the minimum is zero, the minimum's name when both are set, and an authored issue winning over a random bound of the same kind. A tooth marked None deserves a check on both functions, since that is where their predicates differ most.

@@ -1,11 +1,13 @@
 /*
  * Keeps the treatable issue kinds as bits and tests a stage's needs against them. FirstUntreatable
- * and WhereNamed scan in the same order, authored issues first and then the bounds from
- * RandomIssuesOf, so a kind returned by the first can be given to the second to find the field
+ * and WhereNamed both search with FirstNamed, which alone decides what counts as naming a kind and
+ * in which order, so a kind returned by the first can be given to the second to find the field
  * that caused it.
  */
 #include "flow/TreatableIssues.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/StageConfig.h"
@@ -38,6 +40,31 @@
     };
 }
 
+// One place where a stage names an issue kind, with the text that WhereNamed reports for it.
+struct NamedPlace {
+    ToothIssueDefinition issue;
+    std::string where;
+};
+
+// The first place in `stage` whose kind `accepts` returns true for: the authored issues in their
+// order, then the random issues' bounds. Authored None is offered too; a caller that does not want
+// it has to refuse it.
+template <class Accepts>
+std::optional<NamedPlace> FirstNamed(const StageConfig& stage, Accepts accepts) {
+    for (size_t i = 0; i < stage.teethIssues.size(); ++i) {
+        const ToothIssueDefinition issue = stage.teethIssues[i].issue;
+        if (accepts(issue)) return NamedPlace{issue, "teethIssues[" + std::to_string(i) + "]"};
+    }
+    for (const RandomBounds& random : RandomIssuesOf(stage)) {
+        // Either bound is enough: a minimum of 0 with a maximum of 2 may still draw the issue, and
+        // the maximum is then the field to report. With both at zero the stage does not name the
+        // kind here, but the other jaw's bounds may still do so.
+        const char* field = random.min > 0 ? random.minField : random.max > 0 ? random.maxField : nullptr;
+        if (field != nullptr && accepts(random.issue)) return NamedPlace{random.issue, field};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TreatableIssues::Add(ToothIssueDefinition issue) {
@@ -61,28 +88,16 @@
 }
 
 ToothIssueDefinition TreatableIssues::FirstUntreatable(const StageConfig& stage) const {
-    for (const ToothIssue& issue : stage.teethIssues) {
+    const auto place = FirstNamed(stage, [this](ToothIssueDefinition named) {
         // A tooth marked None asks for no treatment, so it passes whether or not None was added to
         // the set.
-        if (issue.issue != ToothIssueDefinition::None && !Contains(issue.issue)) return issue.issue;
-    }
-    for (const RandomBounds& random : RandomIssuesOf(stage)) {
-        // Either bound is enough: a minimum of 0 with a maximum of 2 may still draw the issue.
-        if ((random.min > 0 || random.max > 0) && !Contains(random.issue)) return random.issue;
-    }
-    return ToothIssueDefinition::None;
+        return named != ToothIssueDefinition::None && !Contains(named);
+    });
+    return place ? place->issue : ToothIssueDefinition::None;
 }
 
 std::string TreatableIssues::WhereNamed(const StageConfig& stage, ToothIssueDefinition issue) {
-    for (size_t i = 0; i < stage.teethIssues.size(); ++i) {
-        if (stage.teethIssues[i].issue == issue) return "teethIssues[" + std::to_string(i) + "]";
-    }
-    for (const RandomBounds& random : RandomIssuesOf(stage)) {
-        if (random.issue != issue) continue;
-        // With topCariesMin 0 and topCariesMax 2 the answer is "topCariesMax". If both are zero,
-        // the loop goes on to the bottom teeth's bounds for the same kind.
-        if (random.min > 0) return random.minField;
-        if (random.max > 0) return random.maxField;
-    }
-    return "nowhere";
+    // With topCariesMin 0 and topCariesMax 2 the answer for Caries is "topCariesMax".
+    const auto place = FirstNamed(stage, [issue](ToothIssueDefinition named) { return named == issue; });
+    return place ? place->where : "nowhere";
 }
